The session tests exercise a slow device registration in one form: an account sign-in whose registration the backend never answers. The service also promises that a registration left behind runs on by itself, but no test shows what a late answer does. Please cover an answer that arrives within the wait, and one that arrives after it and still brings the session token. Also cover signing in again and signing out while a registration hangs, and the wait's limit for playlist and server code sign-ins. A mistake here would delay users at sign-in or leave them without a token.

The helper signInPastAHangingRegistration does two jobs at once. It scripts the backend so that POST /device/register is never answered, and it starts one fixed sign-in, validateAndSaveSource with s.account(). After that it runs the sign-in's wait out on the held timers. Both choices are written into its body, so a test that calls it gets exactly this situation and cannot ask for a different one.

That leaves a gap in what the tests say about the service. The service documents that a sign-in waits for the registration at most kRegistrationWait, and that the registration then runs on by itself. With an answer that never comes, running on can only be observed as a request that stays open. The useful half of the promise is that a slow backend still hands over its token in the end, and this helper cannot produce that case.

The second fixed choice matters as well. A playlist and a server code are also ways to sign in, and both should be held up for no longer than an account is. They probably all meet in completeLogin, which is where the wait is documented, but a later change could easily give one of them a route of its own that awaits the registration directly. I want the limit pinned for each of these entry points.

I therefore split the helper. The general part, signInPastTheRegistration, takes the FakeBackendRule for the registration and a function that starts the sign-in. signInPastAHangingRegistration stays under its name and passes the stalling rule and the account sign-in, so the tests that already call it get the same sequence as before. The steps that advance the timers exist once, which is worth keeping, because their order is delicate: the timer has to be armed before the clock moves.

I pass a function and not a finished QCoro::Task because QCoro tasks start running as soon as they are created. If a task were an argument, the sign-in would already be under way before the helper scripts the registration. This would probably still work, since the first request needs the event loop, but the helper would then depend on that detail. With SignInStart the rule is always in place before the sign-in begins.

For the late answer I use the delayMs of FakeBackendRule. The backend fake has no means of releasing a stalled request on demand, and stopping the server would produce a failure instead of an answer. The cost is that this delay passes in real time, unlike the sign-in's limit, which the held timers control. The comment at the top of the file says that time is under the tests' control, so it has to mention this exception.

The length of the delay needs some care. It must outlast the helper's steps, which wait for the request to arrive, wait for one armed timer and then advance the clock, and it must stay below whatever limit waitUntil has. I choose 1000 ms as kHeldBackMs. The helper's steps need only loopback traffic, so one second should be ample for them. That waitUntil allows clearly more than one second by default is something I still have to check.

Two examples show the difference. Under the present helper the rule is stall = true: the sign-in does not end at kRegistrationWait minus 1 ms, it ends after one more millisecond without an error, and the backend token is std::nullopt with no way of ever changing. Under the new lines, with delayMs = 1000 and a normal answer that carries tok-1, the sign-in ends at the same point of the held time and the token is again std::nullopt. About a second after the request arrived, the token becomes "tok-1".

The test for that late answer should pin more than the token. It keeps the credentials pointer from the end of the sign-in and compares it again after the token has arrived, so a registration that set up the session a second time would be noticed. It also checks that one registration was sent and that no failure was logged. Together these checks say that the late answer completes the session without disturbing it.

The opposite case deserves a test too, because a sign-in that always waited out the whole limit would still satisfy the test for the late answer. Here the same delay is scripted, but the held timers are never advanced, so the limit cannot be reached. The sign-in can then only end through the answer, and the token must be present at the moment when run returns. The diagnostics message about a registration that goes on after the sign-in must not appear.

Next comes what a user does while a registration hangs. A stalling rule serves one request by default, so a second sign-in with the same account gets the normal answer while the first request is still open. I expect two registrations, the token tok-1 and still one profile, since the source is the same. SessionService has no member that remembers a running registration, so the second sign-in should not be tied to the first one. Signing out in the same situation should clear the credentials and the session type and keep the profile.

For the other ways of signing in, each gets a test of its own and not a row in a table. A stalled request stays open until the server stops, and the helper waits for registrations() to be exactly 1 and for exactly one armed timer. A loop would have to measure around both, and open connections would pile up from row to row. A fresh stack per test avoids this. The playlist test checks that an m3u profile is stored and in use, and the server code test checks the address and the fromMagicCode mark.

In the server code test I pass an empty progress callback on purpose. If the helper fails early, the sign-in's coroutine can outlive the test body, which is the reason why SharedResult is shared. A callback that wrote into a local list of attempts would bring that danger back. Attempts are also not what this test is about. With a single server in the pool there is nothing to pause for, so the only wait in it is the one for the registration.

I leave out an answer that arrives after the user has signed out. Whether such a token should be dropped or kept is a decision about the service, and its documentation does not settle it, so a check would be a guess. The remaining adjustments are small: functional is included for SignInStart, and the helper's comment speaks of a source instead of an account, because the sign-in it drives may now be a playlist.

@@ -4,7 +4,8 @@
  * local store and the requests the fake servers received. A sign-in checks the source with the
  * provider, stores it as the active profile and registers the device with the backend. Time is
  * under the tests' control: pauses between servers add up on a fake clock, and timeouts fire when
- * a test advances the held timers. State lasts for one test, so tables that loop over cases must
+ * a test advances the held timers. The delay the fake backend puts before an answer is the
+ * exception: it passes in real time. State lasts for one test, so tables that loop over cases must
  * reset or measure around what earlier cases left.
  */
 #include "SessionTestStack.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using TestSupport::run;
 using TestSupport::waitUntil;
@@ -34,6 +36,14 @@
 
 // Shared, so a sign-in that outlives a failed test has somewhere to put its result.
 using SharedResult = std::shared_ptr<std::optional<SignInError>>;
+
+// Starts a sign-in when called. A task runs from the moment it is made, so a helper that has to
+// prepare the backend first takes this instead of the task.
+using SignInStart = std::function<QCoro::Task<SignInError>()>;
+
+// How long the backend holds back a late answer, in real time: enough for a test to let the
+// sign-in's limit run out on the held timers meanwhile.
+constexpr int kHeldBackMs = 1000;
 
 // Both parameters are taken by value, so the coroutine's frame owns the task and a share of the
 // result even after the caller has returned.
@@ -95,20 +105,25 @@
     }
     // Counts requests as they arrive, including one the backend never answers.
     size_t registrations() const { return s.backend.requestCount("POST /device/register"); }
-    // Starts a sign-in with the provider's account while the backend takes the registration and
-    // never answers, and lets the sign-in's wait for it run out.
-    void signInPastAHangingRegistration()
+    // Signs in with the provider's account.
+    SignInStart accountSignIn()
     {
-        s.backend.script("POST /device/register", FakeBackendRule{.stall = true});
+        return [this] { return session().validateAndSaveSource(s.account()); };
+    }
+    // Starts the test's first sign-in while the backend treats the registration by the given rule,
+    // which must hold the answer back, and lets the sign-in's wait for it run out.
+    void signInPastTheRegistration(const FakeBackendRule& rule, const SignInStart& start)
+    {
+        s.backend.script("POST /device/register", rule);
         // The outer optional tells whether the sign-in has ended, the inner one whether it gave an
         // error.
         const auto result = std::make_shared<std::optional<SignInError>>();
-        QCoro::Task<> signingIn = keepResult(session().validateAndSaveSource(s.account()), result);
+        QCoro::Task<> signingIn = keepResult(start(), result);
         // Both waits must come before the clock moves. A timer's due time is taken from the clock
         // when it is armed, so advancing too early would push the limit back instead of reaching
         // it.
         ASSERT_TRUE(waitUntil([&] { return registrations() == 1; }));
-        // The account is checked and stored; the sign-in waits for the registration, up to its limit.
+        // The source is checked and stored; the sign-in waits for the registration, up to its limit.
         ASSERT_TRUE(waitUntil([&] { return s.timers.armedCount() == 1; }));
         // One millisecond short of the limit nothing may fire. Running the event loop gives a
         // sign-in that resumed too early the chance to finish and be noticed.
@@ -120,6 +135,11 @@
         s.timers.advance(1ms);
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
         EXPECT_EQ(**result, std::nullopt);
+    }
+    // The same with the provider's account and a registration the backend never answers.
+    void signInPastAHangingRegistration()
+    {
+        signInPastTheRegistration(FakeBackendRule{.stall = true}, accountSignIn());
     }
 
     // Declared before the stack so that it exists when the stack is built and is destroyed after
@@ -539,6 +559,61 @@
     EXPECT_FALSE(DiagnosticsOn::logged("device registration failed"));
 }
 
+TEST_F(SessionServiceTest, ARegistrationAnsweredWithinTheLimitEndsBeforeTheSignIn)
+{
+    const DiagnosticsOn diagnostics;
+    s.backend.setAnswer("POST /device/register", R"({"data":{"api_session_token":"tok-1"}})");
+    s.backend.script("POST /device/register", FakeBackendRule{.delayMs = kHeldBackMs});
+    // The held timers are not advanced, so the limit is never reached and the answer ends the wait.
+    EXPECT_EQ(run(session().validateAndSaveSource(s.account())), std::nullopt);
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(s.backendClient->token(), "tok-1");
+    EXPECT_FALSE(DiagnosticsOn::logged("device registration goes on after the sign-in"));
+}
+
+TEST_F(SessionServiceTest, ARegistrationAnsweredAfterTheLimitStillBringsItsToken)
+{
+    const DiagnosticsOn diagnostics;
+    // The rule only delays; the body is the normal answer set here.
+    s.backend.setAnswer("POST /device/register", R"({"data":{"api_session_token":"tok-1"}})");
+    ASSERT_NO_FATAL_FAILURE(
+        signInPastTheRegistration(FakeBackendRule{.delayMs = kHeldBackMs}, accountSignIn()));
+    const StreamCredentialsPtr signedIn = s.credentials->credentials();
+    ASSERT_NE(signedIn, nullptr);
+    EXPECT_EQ(s.backendClient->token(), std::nullopt);
+
+    ASSERT_TRUE(waitUntil([&] { return s.backendClient->token().has_value(); }));
+    EXPECT_EQ(s.backendClient->token(), "tok-1");
+    // The late answer completes the session without setting it up a second time.
+    EXPECT_EQ(s.credentials->credentials(), signedIn);
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_FALSE(DiagnosticsOn::logged("device registration failed"));
+}
+
+TEST_F(SessionServiceTest, ASignInWhileARegistrationHangsRegistersAgain)
+{
+    s.backend.setAnswer("POST /device/register", R"({"data":{"api_session_token":"tok-1"}})");
+    ASSERT_NO_FATAL_FAILURE(signInPastAHangingRegistration());
+    // The stalling rule served its one request, so this sign-in's registration gets the normal
+    // answer while the first one is still open.
+    EXPECT_EQ(run(session().validateAndSaveSource(s.account())), std::nullopt);
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(s.backendClient->token(), "tok-1");
+    EXPECT_EQ(s.profiles().size(), 1);
+}
+
+TEST_F(SessionServiceTest, SigningOutDoesNotNeedAHangingRegistrationToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(signInPastAHangingRegistration());
+    ASSERT_NE(s.credentials->credentials(), nullptr);
+
+    run(session().signOut());
+    EXPECT_EQ(s.credentials->credentials(), nullptr);
+    EXPECT_EQ(s.secure(SessionStore::kSessionTypeKey), std::nullopt);
+    EXPECT_EQ(s.backendClient->token(), std::nullopt);
+    EXPECT_EQ(s.profiles().size(), 1);
+}
+
 TEST_F(SessionServiceTest, ARegistrationLeftRunningEndsWithoutTheServicesItWasGiven)
 {
     const DiagnosticsOn diagnostics;
@@ -549,6 +624,33 @@
     // The failure is logged from the event loop some time after the services are gone, so it is
     // waited for.
     EXPECT_TRUE(waitUntil([] { return DiagnosticsOn::logged("device registration failed"); }));
+}
+
+// The other ways to sign in have the same limit. Each has a test of its own, as the registration
+// left open by one would be in the way of the next.
+TEST_F(SessionServiceTest, APlaylistSignInWaitsForAHangingRegistrationOnlyUpToItsLimit)
+{
+    const StreamCredentials playlist{s.providerUrl() + "playlist.m3u", "", "", SourceType::m3u};
+    ASSERT_NO_FATAL_FAILURE(signInPastTheRegistration(
+        FakeBackendRule{.stall = true}, [&] { return session().validateAndSaveSource(playlist); }));
+    const QList<Profile> profiles = s.profiles();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles[0].sourceType, SourceType::m3u);
+    ASSERT_NE(s.credentials->credentials(), nullptr);
+    EXPECT_EQ(s.credentials->credentials()->sourceType, SourceType::m3u);
+}
+
+TEST_F(SessionServiceTest, APoolSignInWaitsForAHangingRegistrationOnlyUpToItsLimit)
+{
+    servePool({s.providerUrl()});
+    // No progress callback: a sign-in that outlives a failed test must not write into its locals.
+    ASSERT_NO_FATAL_FAILURE(signInPastTheRegistration(
+        FakeBackendRule{.stall = true}, [&] { return session().loginWithPoolCode("77", "user", "pass", {}); }));
+    const QList<Profile> profiles = s.profiles();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_TRUE(profiles[0].fromMagicCode);
+    ASSERT_NE(s.credentials->credentials(), nullptr);
+    EXPECT_EQ(s.credentials->credentials()->serverUrl, s.providerUrl());
 }
 
 TEST_F(SessionServiceTest, NoCopyOfAnUnreadableProfileListOutlivesTheProfiles)
